The account tables (statement, opening balance, invoice lines and footer, collection, customer list) cannot tell the end of the rows from a read that breaks off halfway. If the database fails after some rows, the caller gets a shortened table that looks complete, with a running balance or invoice total that is simply wrong. Such a failure should reach the caller as a database error. These tables should also stop building a variant for every cell, since a customer list can reach 1000 wide rows. Successful answers must stay the same: columns, order, values, rounding and null cells.

The table methods here nearly all share one shape: run a query through `exec`, loop with `while (q.next())` over a `QSqlQuery` (`statementOpening` calls `next()` just once, in an `if`), and hand `addRow` a list of variants. The weak point is the loop condition. `QSqlQuery::next()` returns false at the end of the rows, and it also returns false when fetching the next row fails. Nothing after these loops looks at the query's error, so both cases lead straight to `finish` and a normal answer.

This matters most where the rows feed a calculation. Take a statement with three movements: debit 100, credit 150, debit 80. A complete read gives balances of 100 with "B", -50 with "A" and 30 with "B". If the fetch of the third row fails, the present loop ends after the second. The customer is then shown as being owed 50, although he owes 30, and nothing in the table says that a row is missing.

The invoice footer has the same problem with fewer clues. It sums `toplam`, `matrah` and `kdvt` over the lines and returns one row. With a first line of quantity 3, price 10, discount 15 and VAT 20, a failure on the second line gives a total of 30.00, a base of 25.50, tax of 5.10 and 30.60 including VAT. Those are the right figures for one line and the wrong ones for the invoice.

One fix would be to check `q.lastError()` after each loop and throw. It works, but it has to be repeated in every method, and the next table method added here can forget it just as easily. The database layer already has a better reader: `Database::statement` returns a `Statement` whose `next()` is declared to throw `DbError`. With that type, a `while (q.next())` loop ends only when the rows really end, and no method needs a check of its own.

The same type also removes the second cost. `Statement` reads values by type straight from the row, and `RowWriter` puts them into the columns of a table made by `makeTable`. At present each customer row builds a list of 37 variants, and the query allows 1000 customers, so one full list builds up to 37,000 variants only to unpack them again. `RowWriter` also shares a text with the row above when the two are equal, which suits towns, groups and representatives' names.

I move all six table methods together. The file header says that the table methods follow the same steps, and that is worth keeping true. If half of them used one reader and half the other, a maintainer would have to remember which loops can end silently. `customerInfo` is different in kind: it answers a map of variants, so typed cells gain it nothing. It stays on `exec`, and the header comment says so.

Null cells need the most care. Today a database NULL goes into `addRow` as a null variant, which probably leaves the cell null. `RowWriter::s` with a statement column turns NULL into an empty text instead, so I use `sOrNull` for the text columns. For numbers `RowWriter` has no such call, so `writeInt` and `writeReal` test `isNull` first. They serve the customer's `vade`, which fills two columns, and the statement's debit and credit.

Some cells are deliberately empty texts rather than nulls: KOD2 to KOD5, the party, colour and size columns of an invoice line, and the customer's balance mark when nothing is owed. These are passed as `QString()` today, and in Qt 6 a variant holding a default string is not a null variant. Writing `s(QString())` keeps them as empty, non-null texts. The statement's mark for a zero balance remains a single blank.

The calculations themselves stay as they are. The running balance is still rounded at every step, a result equal to zero is still written as 0.0 so that a negative zero does not get through, and the net amount of an invoice line still comes from the rounded net unit price. Quantity 3 at 10 with discount 15 and VAT 20 gives 30.00, 8.50, 25.50, 5.10 and 30.60 under the present lines and under the new ones. Only the way the inputs are read differs.

The wide rows are where a slip is easiest. An invoice line has 67 values, and today they sit in one long list where a shifted position would go unnoticed while reading. `RowWriter` checks the kind of each value it writes against its column and refuses a row of the wrong width. I also group the writes: runs of text columns go through `writeTexts`, runs of fixed zeros through `writeZeros`, and the TL amounts and the currency amounts each get a line. The seven unused discounts and the four expense columns then appear as counts.

There is one new obligation: rows written by `RowWriter` do not count until `commit` tells the table how many there are. Each method therefore calls `commit` before `finish`, also when no row was written. An invoice without lines still gives an empty table, because the footer writes its row only when `any` is set. If `next()` throws partway, the table is a local `unique_ptr` and goes away with the exception, so a half-written table never leaves the method.

`Database::statement` keeps a prepared statement per SQL text, so I want the number of different texts to stay small. The statement query has four, depending on which date bounds are set, since the values are bound and not written into the text. The customer query varies with its filter and scope clauses. The filters passed in by the report code are probably fixed texts with bound values as well, but that has to be checked. I leave `replan` off, as nothing here suggests that the plan should depend on the values.

On PostgreSQL the whole result is fetched before the first row is read, so a broken fetch halfway is mainly a concern on SQLite. There the gain is that `rowsKnown()` gives `RowWriter` the exact number of rows to reserve; on SQLite it is -1 and the writer starts with its default. I still need to confirm that `real()` reads a NULL as 0 on both engines, because `toDouble()` on a null variant does so today and the balance and discount sums rely on it.

A test should pin the successful answers first: a statement with the three movements above, an invoice line checked in every column, a footer for an invoice with no lines, and a customer whose contact fields and `vade` are NULL, to prove that those cells stay null. The failure case is harder to provoke, but a row whose evaluation fails in the database after a good one would do. The expected result is a `DbError`, not a shorter table.

@@ -2,8 +2,11 @@
  * Answers account queries by reading the SQL database and returning result tables: statements,
  * opening balances, invoice lines and footers, collection rows, customer lists and customer
  * details. Each table method follows the same steps. It declares the column names and types with
- * `makeTable`, runs one parameterized query through `exec`, adds one row per record with the
- * values in column order, and calls `finish`. Money is rounded to the cent with `round2`, and
+ * `makeTable`, runs one parameterized query through `Database::statement`, writes its rows straight
+ * into the columns with a `RowWriter`, values in column order, and calls `commit` and `finish`. A
+ * read that fails between two rows throws `DbError`, so a table is never cut short silently.
+ * `customerInfo` answers a map instead of a table and reads through `exec`. Money is rounded to the
+ * cent with `round2`, and
  * dates move between stored ISO text and serial numbers through `isoOf` and `serialOf`. Customer
  * lists are narrowed by a scope worked out from the session (`scopeOf`) and turned into a bound
  * SQL clause (`within`).
@@ -19,6 +22,36 @@
 namespace varo::orderserver {
 
 using namespace rows;
+
+namespace {
+
+// Text columns `first` to `last` of the statement's row, one cell each. An SQL NULL stays a null
+// cell; `RowWriter::s` alone would make it an empty text.
+void writeTexts(RowWriter &w, const Statement &q, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        w.sOrNull(q, i);
+}
+
+// Numbers that may be SQL NULL, kept as null cells like the texts above.
+void writeInt(RowWriter &w, const Statement &q, int i)
+{
+    q.isNull(i) ? w.null() : w.i(q.integer(i));
+}
+
+void writeReal(RowWriter &w, const Statement &q, int i)
+{
+    q.isNull(i) ? w.null() : w.f(q.real(i));
+}
+
+// `count` amount columns that are always 0.
+void writeZeros(RowWriter &w, int count)
+{
+    for (int i = 0; i < count; ++i)
+        w.f(0.0);
+}
+
+}  // namespace
 
 Table AccountData::statement(int carino, double fromSerial, double toSerial)
 {
@@ -39,10 +72,11 @@
     }
     // Ordering by `idno` after the date fixes the order of same-day movements, so the running
     // balance is the same on every call.
-    QSqlQuery q = exec(m_db.connection(),
-                       QStringLiteral("SELECT carino, tarih, turadi, evrakno, borc, alacak, idno, aciklama, vade FROM hareket WHERE %1 "
-                                      "ORDER BY tarih, idno").arg(where),
-                       binds);
+    Statement q = m_db.statement(
+        QStringLiteral("SELECT carino, tarih, turadi, evrakno, borc, alacak, idno, aciklama, vade FROM hareket WHERE %1 "
+                       "ORDER BY tarih, idno").arg(where),
+        binds);
+    RowWriter w(*t, q.rowsKnown());
     // The running balance in date order, debit minus credit, from the first
     // row listed (no opening balance; a dated statement's opening comes from
     // CariEkstreVer2Baslik). Kept to the cent at every step, so long
@@ -50,13 +84,19 @@
     double balance = 0;
     while (q.next()) {
         // Example: debit 100 gives 100 and "B"; a following credit of 150 gives -50 and "A".
-        balance = round2(balance + q.value(4).toDouble() - q.value(5).toDouble());
+        balance = round2(balance + q.real(4) - q.real(5));
         const QString mark = balance > 0 ? QStringLiteral("B") : balance < 0 ? QStringLiteral("A") : QStringLiteral(" ");
         // A rounded result can be -0.0, which compares equal to 0, so it is written as 0.0. EVRAK
         // and EVRAKNO both take the document number, and KUR is always TL.
-        addRow(*t, {q.value(0), serialOf(q.value(1).toString()), q.value(2), q.value(3), q.value(4), q.value(5), QStringLiteral("TL"),
-                    balance == 0 ? 0.0 : balance, mark, q.value(6), q.value(7), serialOf(q.value(8).toString()), q.value(3)});
-    }
+        w.i(q.integer(0)).f(serialOf(q.text(1)));
+        writeTexts(w, q, 2, 3);
+        writeReal(w, q, 4);
+        writeReal(w, q, 5);
+        w.s(QStringLiteral("TL")).f(balance == 0 ? 0.0 : balance).s(mark);
+        w.i(q.integer(6)).sOrNull(q, 7).f(serialOf(q.text(8))).sOrNull(q, 3);
+        w.endRow();
+    }
+    w.commit();
     finish(*t);
     return t;
 }
@@ -66,12 +106,15 @@
     auto t = makeTable({{"CARINO", I}, {"BORC", F}, {"ALACAK", F}, {"BAKIYE", F}});
     // The sums cover movements strictly before `beforeSerial`. COALESCE turns a customer with no
     // earlier movement into zeros instead of nulls.
-    QSqlQuery q = exec(m_db.connection(),
-                       "SELECT COALESCE(SUM(borc), 0), COALESCE(SUM(alacak), 0) FROM hareket WHERE carino = ? AND tarih < ?",
-                       {carino, isoOf(beforeSerial)});
-    if (q.next())
-        addRow(*t, {carino, round2(q.value(0).toDouble()), round2(q.value(1).toDouble()),
-                    round2(q.value(0).toDouble() - q.value(1).toDouble())});
+    Statement q = m_db.statement(
+        "SELECT COALESCE(SUM(borc), 0), COALESCE(SUM(alacak), 0) FROM hareket WHERE carino = ? AND tarih < ?",
+        {carino, isoOf(beforeSerial)});
+    RowWriter w(*t, 1);
+    if (q.next()) {
+        const double borc = q.real(0), alacak = q.real(1);
+        w.i(carino).f(round2(borc)).f(round2(alacak)).f(round2(borc - alacak)).endRow();
+    }
+    w.commit();
     finish(*t);
     return t;
 }
@@ -95,32 +138,42 @@
                         {"SIPARISEVRAKNO", S}, {"SIPARISTARIHI", D}, {"SIPARISTIPI", I}, {"TOPLAM", F}});
     // The filter on both `idno` and `carino` returns an invoice's lines only for the account that
     // owns it. The lines come in `sirano` order.
-    QSqlQuery q = exec(m_db.connection(),
-                       "SELECT h.idno, h.carino, h.tarih, h.evrakno, h.turadi, c.carikod, c.cariadi, COALESCE(t.adi, ''), s.barkod, "
-                       "s.finishkod, s.oem1, s.adi, s.marka, s.model, s.anagrup, s.ozelkod, s.dpkod, s.pkod, s.ureticikodu, s.birim, "
-                       "f.kdv, f.miktar, f.fiyat, f.indirim, h.vade FROM faturasatir f JOIN hareket h ON h.idno = f.idno "
-                       "JOIN stok s ON s.stokno = f.stokno JOIN cari c ON c.carino = h.carino LEFT JOIN satici t ON t.saticino = h.saticino "
-                       "WHERE f.idno = ? AND h.carino = ? ORDER BY f.sirano",
-                       {idno, carino});
+    Statement q = m_db.statement(
+        "SELECT h.idno, h.carino, h.tarih, h.evrakno, h.turadi, c.carikod, c.cariadi, COALESCE(t.adi, ''), s.barkod, "
+        "s.finishkod, s.oem1, s.adi, s.marka, s.model, s.anagrup, s.ozelkod, s.dpkod, s.pkod, s.ureticikodu, s.birim, "
+        "f.kdv, f.miktar, f.fiyat, f.indirim, h.vade FROM faturasatir f JOIN hareket h ON h.idno = f.idno "
+        "JOIN stok s ON s.stokno = f.stokno JOIN cari c ON c.carino = h.carino LEFT JOIN satici t ON t.saticino = h.saticino "
+        "WHERE f.idno = ? AND h.carino = ? ORDER BY f.sirano",
+        {idno, carino});
+    RowWriter w(*t, q.rowsKnown());
     while (q.next()) {
-        const double miktar = q.value(21).toDouble(), fiyat = q.value(22).toDouble(), ind = q.value(23).toDouble(), kdv = q.value(20).toDouble();
+        const double miktar = q.real(21), fiyat = q.real(22), ind = q.real(23), kdv = q.real(20);
         // The net amount is built from the rounded net unit price, not by discounting the line
         // total. Example: quantity 3, price 10, discount 15, VAT 20 gives a total of 30.00, net
         // unit 8.50, net 25.50, tax 5.10, discount total 4.50 and TOPLAM 30.60.
         const double tutar = round2(miktar * fiyat), netBirim = round2(fiyat * (1 - ind / 100.0)), net = round2(miktar * netBirim);
-        const double vergi = round2(net * kdv / 100.0), tarih = serialOf(q.value(2).toString());
+        const double vergi = round2(net * kdv / 100.0), toplamInd = round2(tutar - net), tarih = serialOf(q.text(2));
         // The term travels as days from the invoice date, its kind as the movement's name.
-        const int vadeGun = int(std::lround(serialOf(q.value(24).toString()) - tarih));
+        const int vadeGun = int(std::lround(serialOf(q.text(24)) - tarih));
         // Only the first discount column carries the discount; the other seven and all expense
         // columns are 0. The exchange rate is 1.0, so the currency columns repeat the TL amounts.
         // BELGENO and IRSALIYEEVRAKNO repeat the document number.
-        addRow(*t, {q.value(0), q.value(1), tarih, q.value(3), q.value(3), q.value(4), q.value(5), q.value(6), q.value(7), 1, q.value(8),
-                    q.value(9), q.value(10), q.value(11), q.value(12), q.value(13), q.value(14), q.value(15), q.value(16), q.value(17),
-                    q.value(18), q.value(19), kdv, QStringLiteral("TL"), QStringLiteral("TL"), miktar, fiyat, ind, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0,
-                    round2(tutar - net), netBirim, tutar, net, vergi, 1.0, fiyat, netBirim, tutar, net, vergi, round2(tutar - net),
-                    0.0, 0.0, 0.0, 0.0, tarih, tarih, vadeGun, QStringLiteral("12:00:00"), q.value(4), QString(),
-                    QString(), QString(), QString(), q.value(3), 1, 1, QString(), tarih, 1, round2(net + vergi)});
-    }
+        w.i(q.integer(0)).i(q.integer(1)).f(tarih).sOrNull(q, 3);
+        writeTexts(w, q, 3, 7);  // from BELGENO to SATICIADI
+        w.i(1);
+        writeTexts(w, q, 8, 19);  // the item, from BARKOD to BIRIM
+        w.f(kdv).s(QStringLiteral("TL")).s(QStringLiteral("TL")).f(miktar).f(fiyat).f(ind);
+        writeZeros(w, 7);
+        // The TL amounts, then the rate and the same amounts as currency.
+        w.f(toplamInd).f(netBirim).f(tutar).f(net).f(vergi);
+        w.f(1.0).f(fiyat).f(netBirim).f(tutar).f(net).f(vergi).f(toplamInd);
+        writeZeros(w, 4);
+        w.f(tarih).f(tarih).i(vadeGun).s(QStringLiteral("12:00:00")).sOrNull(q, 4);
+        w.s(QString()).s(QString()).s(QString()).s(QString());
+        w.sOrNull(q, 3).i(1).i(1).s(QString()).f(tarih).i(1).f(round2(net + vergi));
+        w.endRow();
+    }
+    w.commit();
     finish(*t);
     return t;
 }
@@ -131,21 +184,24 @@
     // Each line is rounded the same way as in `invoiceLines`, so the footer matches the sum of the
     // lines shown. Tax is rounded per line and then summed, which can differ by cents from
     // rounding the total base times a rate.
-    QSqlQuery q = exec(m_db.connection(), "SELECT miktar, fiyat, indirim, kdv FROM faturasatir WHERE idno = ?", {idno});
+    Statement q = m_db.statement("SELECT miktar, fiyat, indirim, kdv FROM faturasatir WHERE idno = ?", {idno});
     double toplam = 0, matrah = 0, kdvt = 0;
     bool any = false;
     while (q.next()) {
         any = true;
-        const double tutar = round2(q.value(0).toDouble() * q.value(1).toDouble());
-        const double net = round2(q.value(0).toDouble() * round2(q.value(1).toDouble() * (1 - q.value(2).toDouble() / 100.0)));
+        const double miktar = q.real(0), fiyat = q.real(1);
+        const double tutar = round2(miktar * fiyat);
+        const double net = round2(miktar * round2(fiyat * (1 - q.real(2) / 100.0)));
         toplam += tutar;
         matrah += net;
-        kdvt += round2(net * q.value(3).toDouble() / 100.0);
+        kdvt += round2(net * q.real(3) / 100.0);
     }
     // An invoice with no lines gives an empty table instead of a row of zeros. The single-line
     // example above gives 30.00, 4.50, 25.50, 5.10 and 30.60.
+    RowWriter w(*t, 1);
     if (any)
-        addRow(*t, {round2(toplam), round2(toplam - matrah), round2(matrah), round2(kdvt), round2(matrah + kdvt)});
+        w.f(round2(toplam)).f(round2(toplam - matrah)).f(round2(matrah)).f(round2(kdvt)).f(round2(matrah + kdvt)).endRow();
+    w.commit();
     finish(*t);
     return t;
 }
@@ -155,19 +211,22 @@
     // The collection dialog binds these names as they are, letters and blanks included.
     auto t = makeTable({{"Tarih", D}, {"Türü", S}, {"Cins", S}, {"Vade", D}, {"Tutar", F}, {"Açıklama", S}, {"EvrakNo", S},
                         {"Ref", S}, {"Saat", S}, {"Kur", S}, {"KurTL", F}, {"Döviz Tutar", F}});
-    QSqlQuery q = exec(m_db.connection(),
-                       "SELECT h.idno, h.tarih, h.vade, h.evrakno, h.turadi, h.aciklama, h.borc, h.alacak "
-                       "FROM hareket h WHERE h.idno = ?",
-                       {idno});
+    Statement q = m_db.statement(
+        "SELECT h.idno, h.tarih, h.vade, h.evrakno, h.turadi, h.aciklama, h.borc, h.alacak "
+        "FROM hareket h WHERE h.idno = ?",
+        {idno});
+    RowWriter w(*t, q.rowsKnown());
     while (q.next()) {
         // Debit and credit are added, so a movement that has only one side filled shows that
         // side's amount. The kind is always "Nakit", the rate is 1, and Ref is the movement id as
         // text.
-        const double tutar = round2(q.value(6).toDouble() + q.value(7).toDouble());
-        addRow(*t, {serialOf(q.value(1).toString()), q.value(4), QStringLiteral("Nakit"), serialOf(q.value(2).toString()), tutar,
-                    q.value(5), q.value(3), QString::number(q.value(0).toInt()), QStringLiteral("12:00:00"),
-                    QStringLiteral("TL"), 1.0, tutar});
-    }
+        const double tutar = round2(q.real(6) + q.real(7));
+        w.f(serialOf(q.text(1))).sOrNull(q, 4).s(QStringLiteral("Nakit")).f(serialOf(q.text(2))).f(tutar);
+        w.sOrNull(q, 5).sOrNull(q, 3).s(QString::number(q.integer(0))).s(QStringLiteral("12:00:00"));
+        w.s(QStringLiteral("TL")).f(1.0).f(tutar);
+        w.endRow();
+    }
+    w.commit();
     finish(*t);
     return t;
 }
@@ -254,8 +313,7 @@
     // The balance sums every movement of the customer. SEPET counts basket rows, and the order
     // counts are split by state: 0 received, 1 approved, 2 seen, 4 prepared, 3 partly prepared.
     // The list is capped at 1000 customers, ordered by name and then number.
-    QSqlQuery q = exec(
-        m_db.connection(),
+    Statement q = m_db.statement(
         QStringLiteral(
             "SELECT c.carino, c.carikod, c.cariadi, COALESCE(t.adi, ''), COALESCE(h.bakiye, 0), COALESCE(b.n, 0), "
             "COALESCE(o.alindi, 0), COALESCE(o.onaylandi, 0), COALESCE(o.goruldu, 0), COALESCE(o.hazirlandi, 0), "
@@ -271,18 +329,26 @@
             "WHERE (%1) AND %2 ORDER BY c.cariadi, c.carino LIMIT 1000")
             .arg(filter, scope),
         binds);
+    RowWriter w(*t, q.rowsKnown());
     while (q.next()) {
-        const double bakiye = round2(q.value(4).toDouble());
+        const double bakiye = round2(q.real(4));
         // Marked as the statement marks its balance: "B" the customer owes, "A" is owed.
         const QString yon = bakiye > 0 ? QStringLiteral("B") : bakiye < 0 ? QStringLiteral("A") : QString();
         // IL takes `sehir`, and KOD1 takes `sube`; KOD2 to KOD5 stay empty. VADEKONTROLGUN repeats
         // `vade`, and VADEKONTROLAY is always 0.
-        addRow(*t, {q.value(0), q.value(1), q.value(2), q.value(3), bakiye == 0 ? 0.0 : bakiye, yon, q.value(5), q.value(6),
-                    q.value(7), q.value(8), q.value(9), q.value(10), q.value(11), q.value(12), q.value(13), q.value(14),
-                    q.value(15), q.value(16), q.value(17), q.value(18), q.value(19), q.value(20), q.value(21), q.value(22),
-                    q.value(23), q.value(24), q.value(25), q.value(26), q.value(27), q.value(28).toDouble(), q.value(29),
-                    QString(), QString(), QString(), QString(), q.value(27), 0});
-    }
+        w.i(q.integer(0));
+        writeTexts(w, q, 1, 3);
+        w.f(bakiye == 0 ? 0.0 : bakiye).s(yon);
+        for (int i = 5; i <= 10; ++i)  // SEPET and the order counts, never NULL
+            w.i(q.integer(i));
+        writeTexts(w, q, 11, 26);  // from OZELKOD to EMAIL
+        writeInt(w, q, 27);
+        w.f(q.real(28)).sOrNull(q, 29);
+        w.s(QString()).s(QString()).s(QString()).s(QString());
+        writeInt(w, q, 27);
+        w.i(0).endRow();
+    }
+    w.commit();
     finish(*t);
     return t;
 }
